The shortcut tests check only keys that someone thought to spell out, and in the states those tests happen to reach. A table row that clicks the wrong one of its two buttons, or a button that is out of reach, can go unnoticed. We want every shortcut in the table held to its rule: it clicks its first button within reach, and nothing when its buttons are locked. Hidden, disabled and covered first buttons should count as out of reach. Also check that the table's button names exist in the main window, that Ctrl+G and Ctrl+P leave the player alone in Key Presses mode, and that Alt+Up leaves the first row in place.

The comment at the top states a general rule: each shortcut clicks the first of its buttons that is shown and enabled, and nothing when none is. The tests around it work by scenario. They press a particular key on the main window and look at a consequence, such as a changed speed or reordered rows. That proves the named keys in the named states, but it does not prove the rule for the table as a whole.

The table is already available to the tests. `KeyboardShortcuts()` returns every row with its `keys`, its `action` and a pair of object names in `buttons`, where the second may be null. A loop over it can therefore ask the same questions of every row, and a row that joins the table later is covered without anyone having to remember it.

The obvious place for such a loop is the main window, but I do not want to press every key there. Some buttons open dialogs, and the window also has buttons for help and for closing the program. A blind loop would need a preloaded answer or a stand-in for each of these, and many buttons would first need a special program state before they could be clicked at all. The test would then be mostly about reaching those states.

`InstallKeyboardShortcuts` takes any `QWidget` and finds the buttons by object name, so a plain window can stand in. I give it one `Button` per distinct name in the table and connect each button's `Click` signal to a recorder that stores the name. The result of a key press is then a list of names. Comparing the whole list checks which button was clicked and also that it was clicked exactly once.

The new fixture derives straight from `testing::Test` and not from the collection fixture. The main window installs the same keys, and a second live window with the same shortcuts is a needless source of confusion. The stand-in window is shown and activated before any key is sent, because Qt matches window shortcuts against the active window.

The buttons need real pictures and separate places. `SetPictureUp` sizes a button to its picture, and being on top is judged at the button's centre, so a button without size or beneath a neighbour would look unreachable for the wrong reason. I use 20 by 20 pixel pictures on a 30 pixel grid with eight columns. The tenth button, at place 9, goes to x 30 and y 30, clear of the others. The window is 240 by 240, which holds eight rows, or 64 distinct names. I also set the down and disabled pictures, so that a press or a disabled state does not depend on how an empty picture is treated.

For each row the test starts with everything within reach and expects only the first name. Then it hides the first button, disables it, and lays a plain widget over it, undoing each state before the next. In all three states it expects the second name if the row has one, and an empty list if it does not. At the end the first button is within reach again and must get the click, which shows that no state leaked into the next.

Take a row whose pair is A and B. The expected lists are A, then B three times, then A. A row with only A gives A, then three empty lists, then A. If the implementation always clicked the first name, the disabled case of the first row would give an empty list instead of B, since a disabled button ignores a click. If two rows had the same key, Qt would probably treat the key as ambiguous and click neither button, and the very first comparison would fail.

Locked buttons get a test of their own. `Clickable` counts a locked button as out of reach, and `DoClick` ignores it. The description of the shortcuts, however, speaks only of buttons that are shown on top and enabled. Whether a locked first button hands the key on to an unlocked second one is therefore less firmly stated, and I do not want to assert more than is promised. With every button locked, an empty list is right on either reading.

The stand-in window has one blind spot. It builds its buttons from the table's own names, so a misspelled name would get a button there and pass. A separate test looks up each non-null name as a `Button` in the real main window. For a mistyped name `findChild` returns null, and the failure message gives the key and the name.

Two of the existing scenarios deserve one more step each. In Key Presses mode the test already shows that Ctrl+Up changes the speed and leaves the tempo alone. I add Ctrl+G and Ctrl+P at that point and expect `player.calls` to stay empty. Generate, Play and Stop sit in the Melody Preview frame, which is hidden in this mode. I clear `player.calls` first, so the check concerns just those two keys, and `reader.calls` is cleared afterwards as before.

In the collection test, Alt+Up is pressed only after End, with the fifth row selected, where the move succeeds. I press Home first and then Alt+Up. The rows must still read One, Two, Three, Four, Five, and `ListIndex()` must be 0. I do not assert that the Up button itself is disabled on the first row. That is probably so, but the order and the selection are what the user sees. End then selects index 4, and the steps that follow start from the same place as today.

I leave the `repeats` field out. A held key needs auto-repeat events that go through Qt's shortcut handling, and `QTest::keySequence` sends plain clicks. Inspecting `QShortcut` objects inside the window would tie the test to how the shortcuts are built rather than to what they do.

What remains to be checked when the tests are built is whether `InstallKeyboardShortcuts` needs anything from a window besides the named buttons. Its description does not say that it does. If it did, the stand-in would fail during set-up, which is easy to recognise. The comment at the top also gets a sentence about the plain window, so that a reader knows why there are two fixtures and which question belongs to which.

@@ -1,9 +1,13 @@
 // The keyboard shortcuts: each clicks the first of its buttons that is shown and enabled, and
-// nothing when none is; the keys the editor and the list use stay theirs.
+// nothing when none is; the keys the editor and the list use stay theirs. The main window shows
+// what the keys do there; a plain window of named buttons holds every shortcut to the rule.
 #include "shell/qt/KeyboardShortcuts.h"
 
 #include <QFile>
 #include <QKeySequence>
+#include <QPixmap>
+#include <map>
+#include <string>
 
 #include "support/CollectionPanelFixture.h"
 
@@ -33,6 +37,51 @@
   QPlainTextEdit* editor = nullptr;
 };
 
+// A plain window with a button for each object name of the shortcut table, which records its
+// clicks: the keys can be tried on it without what the buttons do in the main window.
+class ShortcutRuleTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    window.resize(240, 240);
+    cover.hide();
+    for (const KeyboardShortcut& shortcut : KeyboardShortcuts()) {
+      for (const char* name : shortcut.buttons) {
+        if (name != nullptr && !buttons.contains(name)) AddButton(name);
+      }
+    }
+    InstallKeyboardShortcuts(window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+
+  void AddButton(const std::string& name) {
+    const int place = static_cast<int>(buttons.size());
+    QPixmap picture(20, 20);
+    picture.fill(Qt::blue);
+    auto* button = new Button(&window);
+    button->setObjectName(QString::fromStdString(name));
+    button->SetPictureUp(picture);  // sizes the button
+    button->SetPictureDown(picture);
+    button->SetPictureDisabled(picture);
+    button->move(place % 8 * 30, place / 8 * 30);
+    QObject::connect(button, &Button::Click, &window, [this, name] { clicks.push_back(name); });
+    buttons[name] = button;
+  }
+
+  // The buttons the shortcut clicks now.
+  Strings ClicksOf(const KeyboardShortcut& shortcut) {
+    clicks.clear();
+    QTest::keySequence(&window, QKeySequence(QString::fromLatin1(shortcut.keys)));
+    return clicks;
+  }
+
+  Strings clicks;
+  std::map<std::string, Button*> buttons;
+  QWidget window;
+  QWidget cover{&window};  // laid over a button as another panel would be
+};
+
 TEST_F(KeyboardShortcutsTest, PreviewKeysClickOnlyWhatIsShownAndEnabled) {
   const QString tempo = Tempo();
   Key(Qt::Key_G, Qt::ControlModifier);   // an empty editor: Generate is disabled
@@ -77,6 +126,11 @@
   Key(Qt::Key_Up, Qt::ControlModifier);  // the speed now, not the tempo
   EXPECT_NE(Speed(), speed);
   EXPECT_EQ(Tempo(), tempo);
+
+  player.calls.clear();
+  Key(Qt::Key_G, Qt::ControlModifier);  // the Melody Preview frame is hidden
+  Key(Qt::Key_P, Qt::ControlModifier);
+  EXPECT_TRUE(player.calls.empty());
 
   reader.calls.clear();
   Key(Qt::Key_R, Qt::ControlModifier);
@@ -107,6 +161,10 @@
   EXPECT_EQ(Rows(), QStringList({"One", "Two", "Three", "Four", "Five"}));
 
   list->SetFocus();
+  Key(Qt::Key_Home);
+  Key(Qt::Key_Up, Qt::AltModifier);  // the first row cannot go higher
+  EXPECT_EQ(Rows(), QStringList({"One", "Two", "Three", "Four", "Five"}));
+  EXPECT_EQ(list->ListIndex(), 0);
   Key(Qt::Key_End);  // the list's own key
   EXPECT_EQ(list->ListIndex(), 4);
   Key(Qt::Key_Up, Qt::AltModifier);
@@ -133,6 +191,16 @@
   EXPECT_EQ(frmConfirmRemove::Instance().TimesAsked(), asked + 1);
 }
 
+TEST_F(KeyboardShortcutsTest, EveryShortcutNamesButtonsOfTheMainWindow) {
+  for (const KeyboardShortcut& shortcut : KeyboardShortcuts()) {
+    for (const char* name : shortcut.buttons) {
+      if (name == nullptr) continue;
+      EXPECT_NE(window->findChild<Button*>(QLatin1String(name)), nullptr)
+          << shortcut.keys << ": " << name;
+    }
+  }
+}
+
 TEST_F(KeyboardShortcutsTest, TheHelpLineTooltipAndTheHelpPageListEveryShortcut) {
   const QString tooltip = Find<QLabel>("lblInstantHelp")->toolTip();
   QFile page(QStringLiteral(TONVALE_SOURCE_DIR "/data/help.htm"));
@@ -148,4 +216,35 @@
   }
 }
 
+TEST_F(ShortcutRuleTest, EveryKeyClicksTheFirstOfItsButtonsWithinReach) {
+  for (const KeyboardShortcut& shortcut : KeyboardShortcuts()) {
+    SCOPED_TRACE(shortcut.keys);
+    Button& first = *buttons.at(shortcut.buttons[0]);
+    const Strings firstOnly{shortcut.buttons[0]};
+    Strings next;  // the second button, or no click where the shortcut has just one
+    if (shortcut.buttons[1] != nullptr) next.push_back(shortcut.buttons[1]);
+
+    EXPECT_EQ(ClicksOf(shortcut), firstOnly);
+    first.hide();
+    EXPECT_EQ(ClicksOf(shortcut), next) << "hidden";
+    first.show();
+    first.SetEnabled(false);
+    EXPECT_EQ(ClicksOf(shortcut), next) << "disabled";
+    first.SetEnabled(true);
+    cover.setGeometry(first.geometry());
+    cover.raise();
+    cover.show();
+    EXPECT_EQ(ClicksOf(shortcut), next) << "covered";
+    cover.hide();
+    EXPECT_EQ(ClicksOf(shortcut), firstOnly) << "within reach again";
+  }
+}
+
+TEST_F(ShortcutRuleTest, NoKeyClicksALockedButton) {
+  for (const auto& [name, button] : buttons) button->SetLocked(true);
+  for (const KeyboardShortcut& shortcut : KeyboardShortcuts()) {
+    EXPECT_EQ(ClicksOf(shortcut), Strings{}) << shortcut.keys;
+  }
+}
+
 }  // namespace
